The parent side of the quit-signal tests cannot be trusted about its child process. It takes exit status 0 as a pass even when the child has run no test, which happens in a sharded run for any shard but the first. If the child cannot be started at all, the parent waits out its whole guard and then sends SIGKILL to pid -1. Make a pass depend on the child's test having run to its end, let the child run its test whatever the parent's shard, and report a failed start at once. Cover the sharded and the no-test case with tests.

The signal tests work in two processes. The parent starts an X server, makes a folder and calls runChild, which forks, executes the same binary with a --gtest_filter for the current test, and returns the wait status. The parent then checks WIFEXITED and WEXITSTATUS == 0. Everything the tests claim about SIGTERM and SIGHUP is checked in the child, so the parent's reading of that one integer decides whether the claims count.

The first weakness is what exit status 0 means. GoogleTest normally returns 0 when no test failed, and that includes a run in which no test was selected. The parent cannot tell "the test ran and passed" from "nothing ran", because the present EXPECT_TRUE looks at the status and nothing else. The child's output would show the difference, but it is printed only when the check fails.

This can happen in ordinary use. The child inherits the parent's environment, and runChild only adds kChildMark to it. If the suite is sharded through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child applies the same sharding to a selection of exactly one test. GoogleTest numbers the selected tests from 0 and runs test n where n modulo the shard count equals the shard index, so the single test belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with the filter for the SigtermEscOnQTxt row. In the child, test number 0 gives 0 modulo 2 = 0, which is not 1, so the child runs no test and exits with 0. With the present lines WIFEXITED is true, WEXITSTATUS is 0, and the parent passes without a single signal having been sent. With the new lines the child removes both variables before execl, so it runs the test, and the parent also requires proof that the test reached its end.

The second weakness is a failed fork. There pid is -1, the branch for pid == 0 is skipped, and the code goes on to wait. For waitpid, -1 means any child, and the parent does have one: the fixture's XServer runs Xvfb as a child process. While Xvfb runs, waitpid with WNOHANG returns 0, which is not equal to pid, so waitFor keeps polling for the full 300000 ms.

What follows is worse than the lost five minutes. The guard branch calls kill(pid, SIGKILL), and with pid equal to -1 that addresses every process the user is allowed to signal. A machine short of processes is exactly where fork fails, and there the test would take down the developer's session or the other jobs of a build machine. So the check for a negative pid has to come directly after fork, before either call can see the value. The new lines return at once with the text from strerror(errno).

For the proof that the test ran, I let the child leave a file in the folder it already shares with the parent. markFinished writes it as the last statement of the child's test body, and runChild looks for it only after an exit with 0. I considered searching the child's output for GoogleTest's "PASSED" line instead, but that ties the check to the wording of a library and to its output options. A file in a folder made fresh for each test depends on neither.

The mark does not replace the exit status. An ASSERT that fails inside the driver lambda returns only from the lambda, so the test body goes on and still writes the file. That child has a recorded failure, though, and exits with a non-zero status, which runChild checks first. The two conditions cover different faults: the status says that nothing failed, and the file says that there was something that could have failed.

Unsetting the sharding variables is needed in its own right. With the mark alone, a sharded run would turn from a silent pass into a failure in each shard but the first, although the program is fine. The parent has already been assigned its test by the sharding, and the child has to run that very test. I unset both variables because GoogleTest treats a shard index without a shard count as a configuration error.

With six outcomes to tell apart, an int with -1 as a special value is no longer a good result type. runChild now returns a string that is empty for a pass and otherwise says what went wrong, followed by the child's output once there was a child. The parent shrinks to one check that prints that string. Decoding the status moves into runChild, next to the wait that produced it, and a run killed by the guard gets its own sentence instead of the bare "status -1".

In the decoding, the order matters. The guard case comes first, because status holds nothing useful then. WIFSIGNALED is next and keeps the present message with the signal number. What remains is a normal exit, since waitpid is not called with WUNTRACED, so WEXITSTATUS can be read directly. A failed execl therefore appears as "the child exited with 127" and no longer as the raw value 32512.

Two small tests should pin this down, and neither needs an X server. The first sets the two variables to shard 1 of 2 in the parent and runs itself as the child, which only leaves the mark. With the present lines such a child would run nothing. The second asks for a test name that does not exist and expects a non-empty answer. It holds whether the installed GoogleTest ends such a run with 0 or with an error, because both are reported.

The first of these tests changes the parent's own environment, so I checked that this is harmless. GoogleTest reads the sharding variables when its run begins, before any test body, so setting them later does not change which tests the parent runs. The test unsets them as soon as runChild returns. Even if the parent had been sharded from outside, its later children would not miss the values, since runChild removes them anyway.

I leave the failed fork without a test. Provoking it would mean lowering the process limit for the test's own process, and the new branch is a single return that is easy to check by reading. The program's own behaviour and the checks inside the child stay as they are. The comment at the top of the file says that the parent only reads the child's end, which is no longer true, so it changes too.

@@ -3,15 +3,17 @@
 // desktop, `systemctl` or a closed terminal sends them. A signal that ends
 // the process at once would end the test program with it, so the word
 // processor runs in a child process: this same test, started again with
-// the child's mark in its environment; the parent only reads the child's
-// end.
+// the child's mark in its environment; the parent reads the child's end and
+// whether its test ran through.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,12 +49,27 @@
   return s.str();
 }
 
+// The running test's full name, as a filter takes it.
+std::string currentTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The file that a child's test leaves in the folder as its last step.
+std::string finishedFile(const std::string& folder) { return folder + "/finished"; }
+void markFinished(const std::string& folder) { std::ofstream(finishedFile(folder)) << "finished"; }
+
 // Runs the test named `test` again as a child process on the parent's X
-// server, with its output in a file; the child's wait status, or -1 when it
-// did not end within the guard (it is then killed).
-int runChild(const std::string& test, const std::string& folder, std::string& output) {
+// server, with its output in a file. Empty when the child exited with 0 and
+// its test left the finished file; otherwise what went wrong, with the
+// child's output. The exit alone proves nothing: a child that ran no test
+// exits with 0 as well. A child that does not end within the guard is killed.
+std::string runChild(const std::string& test, const std::string& folder) {
   const std::string outputFile = folder + "/child.out";
   const pid_t pid = ::fork();
+  // Without a child, -1 must reach neither waitpid nor kill: there it means
+  // any child and every process.
+  if (pid < 0) return std::string("the child was not started: ") + std::strerror(errno);
   if (pid == 0) {
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out >= 0) {
@@ -60,19 +77,29 @@
       ::dup2(out, 2);
     }
     ::setenv(kChildMark, folder.c_str(), 1);
+    // The parent's shard is not the child's: of a single test, every shard
+    // but the first would run nothing.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::string filter = "--gtest_filter=" + test;
     ::execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = -1;
+  int status = 0;
+  std::string problem;
   if (!waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 300000)) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    status = -1;
-  }
-  output = readFile(outputFile);
-  return status;
+    problem = "the child did not end in time and was killed";
+  } else if (WIFSIGNALED(status)) {
+    problem = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    problem = "the child exited with " + std::to_string(WEXITSTATUS(status));
+  } else if (!std::filesystem::exists(finishedFile(folder))) {
+    problem = "the child exited with 0, but its test did not run to its end";
+  }
+  return problem.empty() ? problem : problem + "\n" + readFile(outputFile);
 }
 
 std::string screen() { return t_MemoryInitialized.load() ? t_GetScreen(0, "\r") : std::string(); }
@@ -112,16 +139,8 @@
     if (!x.start()) GTEST_SKIP() << x.problem;
     TempFolder dir("tavolia-quit-signal");
     ASSERT_FALSE(dir.path().empty());
-    std::string output;
-    const std::string test =
-        std::string(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) + "." +
-        ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const int status = runChild(test, dir.path().string(), output);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
-                                : "status " + std::to_string(status))
-        << "\n"
-        << output;
+    const std::string problem = runChild(currentTest(), dir.path().string());
+    EXPECT_TRUE(problem.empty()) << problem;
     return;
   }
 
@@ -173,6 +192,33 @@
   if (row.named) {
     EXPECT_EQ(readFile(document), "Text");
   }
+  markFinished(folder);
+}
+
+// The child runs its test also when the parent is a later shard of a
+// sharded run, whose variables it would otherwise inherit.
+TEST(QuitChild, RunsItsTestWhateverTheParentsShard) {
+  const char* folder = std::getenv(kChildMark);
+  if (folder != nullptr) {
+    markFinished(folder);
+    return;
+  }
+  TempFolder dir("tavolia-quit-child");
+  ASSERT_FALSE(dir.path().empty());
+  // This process has read its own shard, if any, when its run began.
+  ::setenv("GTEST_TOTAL_SHARDS", "2", 1);
+  ::setenv("GTEST_SHARD_INDEX", "1", 1);
+  const std::string problem = runChild(currentTest(), dir.path().string());
+  ::unsetenv("GTEST_TOTAL_SHARDS");
+  ::unsetenv("GTEST_SHARD_INDEX");
+  EXPECT_TRUE(problem.empty()) << problem;
+}
+
+// A child that finds no test to run is no pass, whatever it exits with.
+TEST(QuitChild, AChildThatRanNoTestIsReported) {
+  TempFolder dir("tavolia-quit-child");
+  ASSERT_FALSE(dir.path().empty());
+  EXPECT_NE(runChild("QuitChild.NoTestHasThisName", dir.path().string()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cancelled, QuitSignals,
